The --points tests start courbalis with the caller's environment mostly intact. Qt debug settings from a developer's shell still reach the program and can fill its standard error. An exported XDG data, cache or state directory takes precedence over the temporary home. Runs should be shielded from these settings, with a test for it, so that results do not depend on who launches them.

runProgram promises a start as from a batch script: no display, no platform named, and a home of its own. It copies the system environment, removes four variables, then sets HOME and XDG_CONFIG_HOME. Everything else passes through. That leaves two leaks: Qt's own debugging variables, and the XDG base directories other than the configuration one. HOME alone does not cover the second group, because an explicit XDG_DATA_HOME wins over the default derived from HOME.

Take a shell that exports QT_LOGGING_RULES=*.debug=true. Under the present lines the child process receives it unchanged, and Qt can then write debug messages to standard error, which ends up in Err. A check that a successful run leaves Err empty would then fail with nothing wrong in the program. With the new lines the variable is removed before the start, so that request never reaches the child. Likewise, if XDG_DATA_HOME is /srv/data, the child sees /srv/data today. Afterwards it sees the temporary home followed by /.local/share.

I extend the existing list of removed names with QT_DEBUG_PLUGINS, QT_LOGGING_CONF and QT_LOGGING_RULES, and set the data, cache and state directories beside XDG_CONFIG_HOME, in the same manner. Starting from an empty environment looks stricter, but it would also drop variables such as the library path or Qt's plugin path, which some builds probably need to start the binary at all. For the same reason I do not remove every name that begins with QT_. The locale variables stay inherited as well, since the UTF-8 locales installed differ between machines.

To test this I need a run with a hostile environment. Changing the test process's own variables with qputenv would mean restoring them afterwards, and it could affect other code in that process. Instead, runProgram takes the starting environment as a last parameter, whose default is the system environment. Existing calls with two arguments therefore keep their meaning. The parameter is passed by value, so the removals and insertions do not touch the caller's object. The cleaning applies to whatever environment is given, which is exactly what the test has to exercise.

The test runs the same lesson twice, once normally and once with debug settings and with the three XDG directories pointing to a path that does not exist. It requires exit status 0, the same report as the ordinary run and an empty Err. It also checks that the foreign path has not been created. That last check only catches a program that actually writes there, and I do not know that courbalis does so in this mode. It still states the intent cheaply, and it cannot fail for a reason outside the run, because the path lies inside the fixture's temporary directory.

@@ -20,14 +20,19 @@
 };
 
 // The program as a batch script starts it: no display, no platform named,
-// a home of its own.
-ProgramRun runProgram(const QStringList& args, const QString& home) {
+// a home of its own and no debugging output asked of Qt, even when the
+// caller's environment `env` sets them.
+ProgramRun runProgram(const QStringList& args, const QString& home,
+                      QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                           "QT_DEBUG_PLUGINS", "QT_LOGGING_CONF", "QT_LOGGING_RULES"})
     env.remove(name);
   env.insert("HOME", home);
   env.insert("XDG_CONFIG_HOME", home + "/.config");
+  env.insert("XDG_DATA_HOME", home + "/.local/share");
+  env.insert("XDG_CACHE_HOME", home + "/.cache");
+  env.insert("XDG_STATE_HOME", home + "/.local/state");
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(COURBALIS_BINARY), args);
   ProgramRun r;
@@ -174,6 +179,24 @@
   }
 }
 
+// A shell that debugs Qt and keeps its XDG directories elsewhere: the same
+// report, a silent standard error and nothing written over there.
+TEST_F(PointsCommandLineTest, TheCallersSettingsDoNotReachTheProgram) {
+  const QString lesson = writeLesson();
+  const QString elsewhere = dir.filePath("ailleurs");
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_DEBUG_PLUGINS", "1");
+  env.insert("QT_LOGGING_RULES", "*.debug=true");
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+    env.insert(name, elsewhere);
+  const ProgramRun plain = run({"--points", lesson});
+  const ProgramRun r = runProgram({"--points", lesson}, dir.path(), env);
+  ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+  EXPECT_EQ(r.Out, plain.Out);
+  EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(elsewhere));
+}
+
 TEST_F(PointsCommandLineTest, FailuresExitWithTheWindowsMessage) {
   QFile notADocument(dir.filePath("notes.cbl"));
   ASSERT_TRUE(notADocument.open(QIODevice::WriteOnly));
